run_dosbox discards the result of its own dos_tail_words call. A caller that has not gone through dosbox_problem therefore gets the program started with whatever words that call left, and is not told why its arguments are wrong. Such a request should come back with the reason and DOSBox not started.

The function is also hard to follow. It prepares the scratch folder, runs DOSBox and reads the results in one body, while the batch, output and status file names are spelled out separately by writers and readers. Preparation and reading back should stand apart from the run, and the code should state those names once. Other results and texts stay the same.

run_dosbox calls dos_tail_words(r.args, words, error) and ignores what it returns. The comment beside the call says that dosbox_problem has checked the arguments, and the comment at the top of the file makes that order a rule for callers. Nothing enforces the rule. When the call fails, error is filled and never read, and dos_tail(words) is built from whatever words happens to hold at that moment.

By its declaration, dos_tail_words returns false for an empty argument, a double quote, a byte that is no printable ASCII, or a tail of more than 126 characters, and it gives the reason. Take args holding one empty string. Under the present lines the false is dropped, RUN.BAT is written with a command made from the leftover words, and DOSBox is started. The caller gets a result with ran set for a command line it did not ask for.

The dds command takes dosbox_problem's answer before it calls run_dosbox, so its users should not meet this case. The weakness concerns any other caller, a test with its own runner included. The reason is already in a local variable, so returning it costs almost nothing. It also turns a rule that exists only in a comment into something the function upholds for the tail.

I do not want run_dosbox to call the whole of dosbox_problem instead. That would repeat the name check and the character check for a caller that has just made them. It would also make run_dosbox refuse requests on grounds it does not apply today. Reading the result of a call it makes anyway is the smaller step. The comment at the top then has to say exactly which check run_dosbox repeats and which ones still depend on dosbox_problem being called first.

The second problem is the shape of the function. Between making the scratch folder and returning, it creates the folder e, copies the program, links the current folder, builds the command, writes two files, describes the invocation, runs it, reads three files and interprets the status. The failures while filling the folder all use the comma form that sets out.error and returns out, so the order of the work is hard to pick out among the exits. The ignored dos_tail_words result is easy to miss in the middle of that.

The file names add to this. The batch text redirects to E:\OUT.TXT, and the reading code opens e + "/OUT.TXT". The status file is spelled out twice in batch and once more where it is read. RUN.BAT is named in config and again where it is written, and dosbox.conf is named once for writing and once for the -conf argument. A slip in any one of these would still compile. It would show only as empty output or as the message that DOSBox ended before the program did.

So I give the three files on drive E: constants, and I let one small function form their DOS names. A small struct holds the host paths of one run: the scratch folder itself, c, e, the configuration and the log. config then takes that struct instead of a bare string, so the folders it mounts are the same ones the preparation creates. I prefer this to passing the scratch path around, because each helper would otherwise have to join "/e" or "/dosbox.conf" to it again.

The preparation becomes a helper that returns an error text, or an empty string when all is well. That is the convention dosbox_problem already has, so no new error type is needed. run_dosbox stores the text in out.error and returns if it is not empty. The helper keeps the present order: the folder and the copy, then the link, then the tail, then the two files. A request with both an unreadable program and a bad argument therefore still reports the copy failure, as it does now.

Reading back becomes a helper that takes the paths and the run_outcome and returns the finished dosbox_result. It has to run before the scratch folder is removed. Returning its value directly from run_dosbox satisfies that, because the return expression is evaluated before the local scratch_folder is destroyed. I keep a comment at that line, since someone could otherwise move the scratch folder into a narrower scope and lose the files.

I leave the description of the invocation in run_dosbox. Its settings, stop signal and scratch path are what the run is about, and they read well beside the call to runs.run. Only the -conf argument and the log path change, and they now come from the struct. The scratch path given to the runner stays scratch.path(), so its watchdog is told the same folder as before.

The generated text must stay byte for byte the same, because DOSBox's shell reads it. For level 3 the present loop produces :S3, then ECHO 3 > E:\STATUS.TXT, then GOTO END, each ended by a carriage return and a line feed. With the shared ending built from the status constant, the loop appends the same three lines, and the ECHO 0 case uses the same ending. For a scratch folder /tmp/dds-dosbox-Ab12Cd, the configuration still mounts /tmp/dds-dosbox-Ab12Cd/c and /tmp/dds-dosbox-Ab12Cd/e and still calls E:\RUN.BAT.

The interpretation of the status must not drift either. Text that does not begin with a digit leaves status unset, and atoi still stops at the blank after the number. The message about DOSBox ending early is still left out after a time-out, and it is still given for a run cut short by a signal. Since the helper starts from a fresh dosbox_result, error is empty unless that message is set, which is also the case at that point today.

With the empty argument from before, the new preparation stops at the tail and returns the reason from dos_tail_words. run_dosbox returns with ran false and that reason in error, and the runner is never called. The scratch folder exists briefly at that point and is removed by its destructor on the way out, like after any other failure of the preparation. No field or signature in the header changes for this.

A test should pin this down with a runner that records its calls: a request with an empty argument, passed directly to run_dosbox, gives a non-empty error, ran false and no recorded call. A second test should let the runner write OUT.TXT and a STATUS.TXT of "3 " into the folder e under inv.scratch, and expect that output and status 3. The same runner can read RUN.BAT and the configuration and compare them with literal text, not with the constants, so that a changed name is noticed.

@@ -1,7 +1,8 @@
 /*
  * Runs a .COM program in DOSBox and collects its output and exit status through files.
- * dosbox_problem is to be called first, because run_dosbox does not look at the result of its own
- * dos_tail_words call. run_dosbox fills a scratch folder with a link to the current folder (c), a
+ * dosbox_problem is to be called first: of its checks, run_dosbox repeats only dos_tail_words, not
+ * those of the 8.3 name and of the characters DOSBox's shell would read.
+ * run_dosbox fills a scratch folder with a link to the current folder (c), a
  * folder holding the program's copy and the batch file (e), and a configuration that mounts both
  * and calls the batch file. Once DOSBox has ended, it reads OUT.TXT and STATUS.TXT back before the
  * scratch folder goes.
@@ -32,6 +33,11 @@
 constexpr off_t MAX_COM = 65280;                   // a .COM's 64 KiB less the PSP
 const char *const NAME_CHARS = "_^$~!#&-{}()@'`";  // besides letters and digits, in an 8.3 name
 
+// The files of drive E: besides the program's copy, named alike where they are written and read.
+const char *const BATCH_FILE = "RUN.BAT";
+const char *const OUT_FILE = "OUT.TXT";
+const char *const STATUS_FILE = "STATUS.TXT";
+
 // strchr also finds a string's closing NUL, so a NUL is ruled out first. The cast is needed
 // because isalnum is undefined for negative values.
 bool dos_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || (c && strchr(NAME_CHARS, c)); }
@@ -45,6 +51,22 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Where one run's files are on the host.
+struct run_paths {
+    explicit run_paths(const std::string &scratch) : root(scratch) {}
+
+    const std::string root;             // the scratch folder
+    const std::string c = root + "/c";  // the link to the current folder, mounted as C:
+    const std::string e = root + "/e";  // mounted as E:
+    const std::string conf = root + "/dosbox.conf";
+    const std::string log = root + "/dosbox.log";
+
+    std::string in_e(const std::string &file) const { return e + "/" + file; }
+};
+
+// The DOS name of what run_paths::in_e names on the host.
+std::string on_e(const std::string &file) { return "E:\\" + file; }
 
 bool write_text(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -57,22 +79,23 @@
 // The batch file: the run, its output to OUT.TXT, and its status to STATUS.TXT through a
 // chain of IF ERRORLEVEL n ("n or more"), tested from the top; only the label reached writes.
 std::string batch(const std::string &command) {
-    std::string b = "@ECHO OFF\r\n" + command + " > E:\\OUT.TXT\r\n";
+    // What follows the ECHO of a status, whichever it is.
+    const std::string keep = " > " + on_e(STATUS_FILE) + "\r\nGOTO END\r\n";
+    std::string b = "@ECHO OFF\r\n" + command + " > " + on_e(OUT_FILE) + "\r\n";
     // Highest first, because the test means "n or more". With status 3, levels 255 to 4 do not
     // match and 3 jumps to S3, which writes 3; status 0 matches none and falls through to ECHO 0.
     for (int level = 255; level >= 1; level--)
         b += "IF ERRORLEVEL " + std::to_string(level) + " GOTO S" + std::to_string(level) + "\r\n";
-    b += "ECHO 0 > E:\\STATUS.TXT\r\nGOTO END\r\n";
+    b += "ECHO 0" + keep;
     for (int level = 255; level >= 1; level--)
-        b += ":S" + std::to_string(level) + "\r\nECHO " + std::to_string(level) +
-             " > E:\\STATUS.TXT\r\nGOTO END\r\n";
+        b += ":S" + std::to_string(level) + "\r\nECHO " + std::to_string(level) + keep;
     return b + ":END\r\n";
 }
 
 // No sound, no joystick: nothing that could block or make a noise. The serial ports are
 // dummies, which take what is written and block nothing, so that COM1-4 and AUX are
 // devices as on DOS, not files of the folder.
-std::string config(const std::string &scratch) {
+std::string config(const run_paths &paths) {
     // The closing exit ends DOSBox after the batch file; without it DOSBox would wait at its
     // prompt until the time limit.
     return "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n[mixer]\nnosound=true\n"
@@ -80,7 +103,46 @@
            "[gus]\ngus=false\n[midi]\nmpu401=none\n[joystick]\njoysticktype=none\n"
            "[serial]\nserial1=dummy\nserial2=dummy\nserial3=dummy\nserial4=dummy\n[dos]\nems=false\n"
            "[autoexec]\nmount c " +
-           scratch + "/c\nmount e " + scratch + "/e\nc:\ncall E:\\RUN.BAT\nexit\n";
+           paths.c + "\nmount e " + paths.e + "\nc:\ncall " + on_e(BATCH_FILE) + "\nexit\n";
+}
+
+// Puts into the scratch folder all that DOSBox is to find there, with here as drive C:. Gives what
+// went wrong, or empty.
+std::string fill_scratch(const run_paths &paths, const dosbox_request &r, const char *here) {
+    const std::string name = upper(base_name(r.program));
+    std::error_code ec;
+    std::filesystem::create_directory(paths.e, ec);
+    // Skipped after a failure, so that ec still tells the first one.
+    if (!ec) std::filesystem::copy_file(r.program, paths.in_e(name), ec);
+    if (ec) return r.program + ": " + ec.message();
+    if (symlink(here, paths.c.c_str())) return paths.c + ": " + strerror(errno);
+    std::vector<std::string> words;
+    std::string error;
+    if (!dos_tail_words(r.args, words, error)) return error;
+    if (!write_text(paths.in_e(BATCH_FILE), batch(on_e(name) + dos_tail(words))) ||
+        !write_text(paths.conf, config(paths)))
+        return paths.root + ": cannot write DOSBox's files there";
+    return "";
+}
+
+// The result of a run that was started, from its outcome and the files it left.
+dosbox_result read_back(const run_paths &paths, const run_outcome &ran) {
+    dosbox_result out;
+    out.ran = true;
+    out.signal = ran.signal;
+    out.timed_out = ran.timed_out;
+    out.output = read_whole(paths.in_e(OUT_FILE));
+    out.log = read_whole(paths.log);
+    const std::string status = read_whole(paths.in_e(STATUS_FILE));
+    // The digit is required because atoi gives 0 for any other text, which would pass for success.
+    // It stops at the blank that ECHO leaves after the number.
+    if (!status.empty() && isdigit(static_cast<unsigned char>(status[0]))) out.status = atoi(status.c_str());
+    // No status means the batch file never reached its ECHO. A time-out is left to timed_out, but
+    // a run cut short by a signal gets this text as well as out.signal. ran stays true in each
+    // case.
+    if (!out.status && !out.timed_out)
+        out.error = "DOSBox ended with status " + std::to_string(ran.status) + " before the program did";
+    return out;
 }
 
 }  // namespace
@@ -136,48 +198,22 @@
         return out.error =
                    "cannot make a scratch folder in " + scratch.in() + ": " + strerror(scratch.error()),
                out;
-    const std::string e = scratch.path() + "/e", name = upper(base_name(r.program));
-    std::error_code ec;
-    std::filesystem::create_directory(e, ec);
-    // Skipped after a failure, so that ec still tells the first one.
-    if (!ec) std::filesystem::copy_file(r.program, e + "/" + name, ec);
-    if (ec) return out.error = r.program + ": " + ec.message(), out;
-    if (symlink(here, (scratch.path() + "/c").c_str()))
-        return out.error = scratch.path() + "/c: " + strerror(errno), out;
-    std::vector<std::string> words;
-    std::string error;
-    dos_tail_words(r.args, words, error);  // checked by dosbox_problem
-    const std::string command = "E:\\" + name + dos_tail(words);
-    if (!write_text(e + "/RUN.BAT", batch(command)) ||
-        !write_text(scratch.path() + "/dosbox.conf", config(scratch.path())))
-        return out.error = scratch.path() + ": cannot write DOSBox's files there", out;
+    const run_paths paths(scratch.path());
+    out.error = fill_scratch(paths, r, here);
+    if (!out.error.empty()) return out;
 
     invocation inv;
     inv.program = dosbox;
-    inv.args = {"-conf", scratch.path() + "/dosbox.conf"};
+    inv.args = {"-conf", paths.conf};
     // SDL's dummy drivers need neither a display nor a sound device.
     inv.settings = {{"HOME", scratch.path()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-    inv.log = scratch.path() + "/dosbox.log";
+    inv.log = paths.log;
     inv.stop_signal = SIGTERM;
     inv.scratch = scratch.path();
     const run_outcome ran = runs.run(inv, {}, r.timeout_s);
     if (!ran.started) return out.error = ran.error, out;
-    out.ran = true;
-    out.signal = ran.signal;
-    out.timed_out = ran.timed_out;
-    // Read here because the scratch folder goes when this function returns.
-    out.output = read_whole(e + "/OUT.TXT");
-    out.log = read_whole(inv.log);
-    const std::string status = read_whole(e + "/STATUS.TXT");
-    // The digit is required because atoi gives 0 for any other text, which would pass for success.
-    // It stops at the blank that ECHO leaves after the number.
-    if (!status.empty() && isdigit(static_cast<unsigned char>(status[0]))) out.status = atoi(status.c_str());
-    // No status means the batch file never reached its ECHO. A time-out is left to timed_out, but
-    // a run cut short by a signal gets this text as well as out.signal. ran stays true in each
-    // case.
-    if (!out.status && !out.timed_out)
-        out.error = "DOSBox ended with status " + std::to_string(ran.status) + " before the program did";
-    return out;
+    // Read while scratch still stands: the folder goes when this function has returned.
+    return read_back(paths, ran);
 }
 
 }  // namespace dds
